The tests for the style player's host hooks repeat themselves. The mixer question is written out in full four times, each with the same spare output bytes. Two tests switch a style part off by a bare array index, the note-counting test spells out status bytes, and the tempo tests repeat 400000 and 150 without saying that they belong together. The point of each check is hard to find, and a change to how a hook is called has to be made in several places. Please make these tests state only what differs between the cases, with the same hook calls and the same expected answers as today.

The problem here is readability and upkeep, not a wrong result. The checks in these tests say the right things, but several of them sit inside call boilerplate that is the same each time. I want each check to show its one interesting input and its expected answer, while the program receives the same calls as before.

The mixer question is the clearest case. `MixerEditsReplaceTheStylesLevel` declares `a`, `b` and `c`, then calls `host.filterMixerEvent(0, 10, 0xB0, 7, ...)` three times with all three pointers. Between those calls only the second data byte changes, from 100 to 0. `b` and `c` are never read, and `a` is read once. The test without a window declares the same three bytes again for one more call, this time with 0xC0, 5 and 1.

Because the arguments are positional, the comment in the mixer test has to speak of "the argument before the pointers" to explain the `Drop` verdict. That is a sign that the call hides its meaning. I move the call into a free function, `askMixer`, which takes the status and the two data bytes and returns a small `MixerAnswer` holding the verdict and the first output byte. The comment can then simply speak of a zero level.

`askMixer` has to be a free function and not a fixture member, because `DoNothingAndAnswerNeutrally` is a plain `TEST` that deliberately makes no window. It reaches the host through `engineHostHooks::windowEngineHost()`, which is how both tests reach it now, so it works with and without a window. Section 0 and channel 10 are fixed inside it, since all four calls use them.

For a concrete input, take the question after the Bass level is set to 77. Today the test passes 0, 10, 0xB0, 7 and 100, expects `Replace`, and compares `a` with `getStylePartVolume(2)`. With the helper, `askMixer(0xB0, 7, 100)` passes the same five values, and the test compares `edited.value` with the same getter. One detail differs: the output bytes now start at zero for each question, whereas `a` used to carry over from the question before. That makes the comparison slightly stricter, because a leftover value from an earlier call cannot satisfy it.

The second repetition is switching a part off. Both `StylePartAndModeQuestions` and `ARefusedNoteIsStillCounted` write `stylePartEnabled[1] = false`, yet everything around them speaks of channel 9. Only the first test explains that the index is the channel less 8. A fixture member `switchPartOff` takes the channel and does that subtraction, so `switchPartOff(9)` writes index 1 exactly as now, and the explanation sits next to the arithmetic. The window's own `stylePartEnabled` getter subtracts 8 in the same way.

In `StylePartAndModeQuestions`, five calls to `isStylePartEnabled` follow one another, differing only in channel and answer. I turn them into a table of channel and expected answer with one loop over it. The channels stay 7, 8, 9, 15 and 16: both ends of the range, one step beyond each end, and the part that is off. I do not fill in channels 10 to 14, because this is a tidy-up and the boundaries are what matters.

A loop has a cost: a failing check no longer points to its own source line. I therefore stream the channel number into the message, cast to `int` so that a `uint8_t` is not printed as a character. This replaces the single message about channels below 8, and the comment above the table keeps that fact and extends it to both sides of the range.

`ARefusedNoteIsStillCounted` calls `sendShortMessage` with raw 0x90 and 0x80 and asks `window->engineNoteTable().count(...)` three times. I give the fixture `startNote`, `endNote` and `heldNotes`. `startNote(9, 38)` still sends 0x90, 9, 38, 100, and `endNote(9, 38)` still sends 0x80, 9, 38, 0. The test then reads as the story it tells: a note starts on a part that is off, it is counted but not heard, and its end is counted too.

The check that the bytes reach the output stays with `notesOnChannel` and the loopback, not with the new helpers. That matters, because the helpers must not take over what the test is meant to prove. They only feed the hook and read the table.

The tempo tests use 400000 in four calls across three tests, and 150 is what that value means in beats per minute: 60,000,000 divided by 400,000 is 150. Nothing in the code ties the two numbers together. I name them `kFastMicros` and `kFastBpm`, side by side, with a comment that gives the division and says why this tempo suits the tests: it differs from the 120 that the page shows at the start, so a change can be noticed. In the cross-thread test, 120 stays a literal, since there it stands for the page's untouched value.

The table of tempo conversions keeps its plain numbers. Its rows are about the arithmetic itself, and a named constant in one or two of them would make the table harder to check by eye. I also considered a shorter alias for the `engineHostHooks` namespace, but that would touch nearly every test without removing any repeated logic, so I leave the qualified calls alone.

I also considered opening the window in a `SetUp` of the fixture, since many tests begin with `openWindow(false)`. However, the mixer test needs the song and passes `true`, so this would mean a second fixture and renamed tests. Test names may be used in filters, so I keep them, and each test goes on saying which window it wants.

No new test is needed. What has to hold is that each expected verdict, count, tempo and enable answer is still checked with the same inputs. The one comment that needs care is in the chase test, where `chaseTempo(150)` is quoted: it now describes the tempo without the literal. The reason for `resetChase` between the two equal tempos is unchanged and stays explained there.

@@ -12,13 +12,58 @@
 namespace {
 
 using test::AuditionFixture;
+
+// The tempo the tests send where the arithmetic is not the question: 60,000,000 divided by 400,000
+// microseconds per beat is 150, which differs from the 120 the page shows at the start.
+constexpr uint32_t kFastMicros = 400000;
+constexpr int kFastBpm = 150;
+
+// The host's answer to a mixer question. The value counts only with the verdict Replace.
+struct MixerAnswer {
+    AccMixerVerdict verdict = AccMixerVerdict::Keep;
+    uint8_t value = 0;
+};
+
+// Asks as the player does about a controller or program change in section 0 on channel 10, the
+// channel of the Bass part. It needs no window, so the test without one can ask too.
+MixerAnswer askMixer(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    MixerAnswer result;
+    uint8_t out2 = 0, out3 = 0; // no test here looks at these
+    result.verdict = engineHostHooks::windowEngineHost().filterMixerEvent(0, 10, status, data1, data2,
+                                                                          &result.value, &out2, &out3);
+    return result;
+}
 
 // Calls the style player's hooks as the player would and checks what arrives in the window's page
 // state, its note table and the loopback MIDI output. The hooks are free functions that find the
 // window through its singleton, so they are also tried with no window, where they have to give
 // neutral answers. Tempo crosses threads: the player's thread calls in, and the page's value
 // changes once the GUI thread has handled its events, which settle() lets happen.
-class EngineHostHooks : public AuditionFixture {};
+class EngineHostHooks : public AuditionFixture {
+protected:
+    // Style parts use channels 8 to 15, so the index is the channel less 8.
+    void switchPartOff(int channel)
+    {
+        window->enableState().stylePartEnabled[static_cast<size_t>(channel - 8)] = false;
+    }
+
+    // A note's start and end as the player sends them.
+    static void startNote(uint8_t channel, uint8_t key)
+    {
+        engineHostHooks::sendShortMessage(0x90, channel, key, 100);
+    }
+    static void endNote(uint8_t channel, uint8_t key)
+    {
+        engineHostHooks::sendShortMessage(0x80, channel, key, 0);
+    }
+
+    // How often the window's note table counts the key as held.
+    int heldNotes(uint8_t channel, uint8_t key) const
+    {
+        return window->engineNoteTable().count(channel, key);
+    }
+};
 
 TEST_F(EngineHostHooks, TempoInBeatsPerMinute)
 {
@@ -56,14 +101,14 @@
     openWindow(false);
     CStylistMidiSequencer& chase = CMidiAccessor::instance().impl()->sequencer();
     QSignalSpy changed(window->sectionPlayInfo(), &SectionPlayInfo::tempoChanged);
-    window->acmpSetTempo(400000);
-    // Forgets the tempo from the first call. chaseTempo(150) can then answer false, meaning
-    // already known, only if the second call brought 150 to the accessor again.
+    window->acmpSetTempo(kFastMicros);
+    // Forgets the tempo from the first call. chaseTempo() can then answer false, meaning already
+    // known, only if the second call brought the same tempo to the accessor again.
     chase.resetChase();
-    window->acmpSetTempo(400000);
+    window->acmpSetTempo(kFastMicros);
     // The page's signal marks a change of value, so the equal second tempo does not raise it.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(chase.chaseTempo(150)) << "the second call did not reach the accessor";
+    EXPECT_FALSE(chase.chaseTempo(kFastBpm)) << "the second call did not reach the accessor";
 }
 
 TEST_F(EngineHostHooks, TempoFromThePlayersThreadReachesThePageOnTheGuiThread)
@@ -75,27 +120,28 @@
     // the GUI thread in any case and prove nothing.
     QObject::connect(info, &SectionPlayInfo::tempoChanged, info,
                      [&emittedOn] { emittedOn = QThread::currentThreadId(); }, Qt::DirectConnection);
-    std::thread player([this] { window->acmpSetTempo(400000); });
+    std::thread player([this] { window->acmpSetTempo(kFastMicros); });
     // Joined before the tempo is read, so the player's call is over and 120 means that the change
     // is still waiting for the GUI thread.
     player.join();
     EXPECT_EQ(info->tempo, 120) << "written on the player's thread";
     settle();
-    EXPECT_EQ(info->tempo, 150);
+    EXPECT_EQ(info->tempo, kFastBpm);
     EXPECT_EQ(emittedOn, QThread::currentThreadId());
 }
 
 TEST_F(EngineHostHooks, StylePartAndModeQuestions)
 {
     openWindow(false);
-    // Style parts use channels 8 to 15, so the index is the channel less 8. Channels on either
-    // side of that range answer false.
-    window->enableState().stylePartEnabled[1] = false; // Rhythm2, channel 9
-    EXPECT_FALSE(engineHostHooks::isStylePartEnabled(7)) << "channels below 8 are no style parts";
-    EXPECT_TRUE(engineHostHooks::isStylePartEnabled(8));
-    EXPECT_FALSE(engineHostHooks::isStylePartEnabled(9));
-    EXPECT_TRUE(engineHostHooks::isStylePartEnabled(15));
-    EXPECT_FALSE(engineHostHooks::isStylePartEnabled(16));
+    switchPartOff(9); // Rhythm2
+    // Channels below 8 and above 15 are no style parts and answer false.
+    const struct {
+        uint8_t channel;
+        bool enabled;
+    } parts[] = {{7, false}, {8, true}, {9, false}, {15, true}, {16, false}};
+    for (const auto& p : parts)
+        EXPECT_EQ(engineHostHooks::isStylePartEnabled(p.channel), p.enabled)
+            << "channel " << static_cast<int>(p.channel);
     for (int mode : {0, 1, 2}) {
         window->cmbSeqMode->setCurrentIndex(mode);
         EXPECT_EQ(window->acmpIsExternalSeqMode(), mode == 2 ? 1 : 0) << mode;
@@ -106,18 +152,18 @@
 TEST_F(EngineHostHooks, ARefusedNoteIsStillCounted)
 {
     openWindow(false);
-    window->enableState().stylePartEnabled[1] = false;
-    engineHostHooks::sendShortMessage(0x90, 9, 38, 100);
-    engineHostHooks::sendShortMessage(0x90, 10, 40, 100);
-    EXPECT_EQ(window->engineNoteTable().count(9, 38), 1);
-    EXPECT_EQ(window->engineNoteTable().count(10, 40), 1);
+    switchPartOff(9);
+    startNote(9, 38);
+    startNote(10, 40);
+    EXPECT_EQ(heldNotes(9, 38), 1);
+    EXPECT_EQ(heldNotes(10, 40), 1);
     EXPECT_EQ(notesOnChannel(9), 0) << "the part is off";
     EXPECT_EQ(notesOnChannel(10), 1);
     EXPECT_EQ(loopback->sent(kOut).back().time, 0u) << "sent at once";
     // The note-off has to be counted for a disabled part too, or the table would go on showing a
     // note that has ended.
-    engineHostHooks::sendShortMessage(0x80, 9, 38, 0);
-    EXPECT_EQ(window->engineNoteTable().count(9, 38), 0);
+    endNote(9, 38);
+    EXPECT_EQ(heldNotes(9, 38), 0);
 }
 
 TEST_F(EngineHostHooks, SystemExclusiveAndParameterChangesGoOut)
@@ -141,16 +187,15 @@
 TEST_F(EngineHostHooks, MixerEditsReplaceTheStylesLevel)
 {
     openWindow(true);
-    AccHost& host = engineHostHooks::windowEngineHost();
-    uint8_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(host.filterMixerEvent(0, 10, 0xB0, 7, 100, &a, &b, &c), AccMixerVerdict::Keep) << "nothing edited";
-    // Part 2 plays on channel 10, the channel used in the calls around it. Once the level is
-    // edited, the style's own volume of 100 gives way to the edited one.
+    EXPECT_EQ(askMixer(0xB0, 7, 100).verdict, AccMixerVerdict::Keep) << "nothing edited";
+    // Part 2 plays on channel 10, the channel askMixer() asks about. Once the level is edited, the
+    // style's own volume of 100 gives way to the edited one.
     VelbrookCore::instance().setStylePartVolume(2, 77); // Bass, the third part
-    EXPECT_EQ(host.filterMixerEvent(0, 10, 0xB0, 7, 100, &a, &b, &c), AccMixerVerdict::Replace);
-    EXPECT_EQ(a, VelbrookCore::instance().getStylePartVolume(2));
-    // A zero in the argument before the pointers turns the same edit from Replace into Drop.
-    EXPECT_EQ(host.filterMixerEvent(0, 10, 0xB0, 7, 0, &a, &b, &c), AccMixerVerdict::Drop) << "no value wanted";
+    const MixerAnswer edited = askMixer(0xB0, 7, 100);
+    EXPECT_EQ(edited.verdict, AccMixerVerdict::Replace);
+    EXPECT_EQ(edited.value, VelbrookCore::instance().getStylePartVolume(2));
+    // A level of zero turns the answer to the same edit from Replace into Drop.
+    EXPECT_EQ(askMixer(0xB0, 7, 0).verdict, AccMixerVerdict::Drop) << "no value wanted";
     int32_t action = -1, value = -1;
     EXPECT_TRUE(window->acmpFilterMixerEvent(0, 10, 0xB0, 7, 1, &action, &value));
     EXPECT_EQ(action, 2) << "replaced by the value";
@@ -174,11 +219,9 @@
     // These return nothing to check; the point is that they come back without a window to work on.
     engineHostHooks::sendShortMessage(0x90, 8, 36, 100);
     engineHostHooks::sendParameterChange(0, 8, 8, 7, payload, 1);
-    engineHostHooks::setTempo(400000);
+    engineHostHooks::setTempo(kFastMicros);
     engineHostHooks::debugPrint("%d", 1);
-    uint8_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(engineHostHooks::windowEngineHost().filterMixerEvent(0, 10, 0xC0, 5, 1, &a, &b, &c),
-              AccMixerVerdict::Keep);
+    EXPECT_EQ(askMixer(0xC0, 5, 1).verdict, AccMixerVerdict::Keep);
 }
 
 TEST_F(EngineHostHooks, TheWindowIsThePlayersHostWhileItLives)
